SetAltitude above the tropopause and GetDensityAltitude at any height work out the tropopause ratios from scratch on each call, including a pow, although those ratios depend only on the sea-level temperature. The sea-level pressure reductions and PressureAltitude also pay for pow when the ratio is exactly one, as it is at altitude 0 or at standard pressure. These functions probably run at every simulation step for several objects. Please make repeated calls with an unchanged or recently used sea-level temperature cheaper, and avoid the pointless power calculations. Results must stay identical to the last bit, and the functions must remain safe to call from several threads.

The expensive part of this code is std::pow, and some calls to it produce a value that is already known. tropopauseOf takes a sea-level temperature and returns the temperature ratio, temperature, pressure ratio and density ratio at the tropopause. The pressure ratio needs a pow with exponent 1.0 / kExponent. Nothing in that result depends on the altitude being asked for.

SetAltitude nevertheless calls tropopauseOf(seaLevelTemperature) every time it enters the isothermal branch. An aircraft cruising above 36,089 ft changes its height a little at nearly every step while the day's temperature probably stays put. Each such call therefore pays for a pow that repeats the previous one, and then for the exp that really does depend on the height.

GetDensityAltitude is more wasteful. It calls tropopauseOf(kSeaLevelTemperature), whose argument is a constant, and it does so before it knows which layer the density belongs to. Even an aircraft low in the lapse-rate layer pays for that pow, only to compare its density ratio with top.sigma and then run a second pow to invert the formula.

The remaining waste is pow with a base of exactly 1. In SeaLevelPressure, an altitude of 0 makes x equal to 1, and in SeaLevelPressureFromAltimeter the same altitude makes the base of the first power 1 as well. The weather code reduces its default altimeter setting with an altitude of 0.0f, so this is an ordinary input. PressureAltitude meets the same case whenever the pressure is the standard sea-level one.

The standard tropopause is the easy part: it can be worked out once and kept as a constant. I prefer a static inside a function to a constant at namespace scope, because another file's global object could ask for an altitude before this file's own dynamic initialisation has run. The language guarantees that a local static is initialised on first use and by one thread only. I also don't want to type the ratios in as literals, since a rounded literal could alter the last bits of the results.

For other days, the natural home for the tropopause would be the CAir object itself, but that means new members in a class that other files include, for a purely internal gain. A small store inside this file is enough. It is looked up by sea-level temperature, and because the ratios are a pure function of that temperature, an entry can never go stale. SetSeaLevelConditions and CopyFrom need no invalidation code for it.

A single remembered day would be simpler, but two objects in slightly different weather would push each other out on alternate calls, and the pow would come back every time. I keep four days per thread and replace the oldest first. If more than four temperatures are in rotation, a call costs a few comparisons on top of what it costs today, which is small next to a pow. The standard day does not take up one of the four places, because it has its own constant.

Making the store thread_local means it needs no lock, and no thread can read an entry while another is writing it. The returned reference points into the store, so it should be used only until that thread's next lookup. SetAltitude reads everything it needs from it right away and makes no other lookup in between, so that is safe.

The lookup has to compare temperatures exactly. A tolerance would hand one day the ratios of a neighbouring day and change results, which is the one thing this work must not do. A NaN temperature never matches an entry, so it is worked out on each call as it is now and gives the same NaN ratios.

The scale height can be stored next to the ratios, since it is the tropopause temperature multiplied by kGasConstant. SetAltitude already forms exactly that product in parentheses before dividing, so dividing by a stored copy gives the same bits. GetDensityAltitude is different: it multiplies the logarithm by the temperature first and by kGasConstant second. Using the stored product there could round differently, so that expression keeps its order of operations.

For the ratio of one, I test the computed base and not the altitude argument. If the station temperature is NaN, x is NaN even at altitude 0, and the result has to remain NaN; an early return on altitude == 0 would hide that. pow with a base of 1 returns exactly 1 for any exponent, so skipping the call is invisible in the result. I considered folding the two powers in SeaLevelPressureFromAltimeter into one expression, but the station pressure is rounded to float between them, and losing that rounding would shift results.

Take a day of 558.67 °R. At 40,000 ft the tropopause ratios are about 0.7696 for temperature and 0.2525 for pressure, the scale height is about 22,939 ft, e is about 0.8432 and the pressure ratio comes to about 0.2129. Today that call runs a pow and an exp, and a following call at 40,010 ft runs both again to reach about 0.2128. With the store, the first call still runs both, while the second finds 558.67 and runs only the exp. Both calls return the same ratios as before.

For the other case, SeaLevelPressureFromAltimeter(29.92f, 59.0f, 0.0f) today raises 1 to a power twice and returns 29.92. It will return the same 29.92 without calling pow at all. At 5,000 ft the base of the first power is about 0.9656, so both powers still run, as they must. A standard day at sea level has a density ratio of exactly 1, so GetDensityAltitude goes from two pow calls to none once the standard tropopause is known, and still answers 0.

Tests should pin down exact equality and not closeness. One useful test takes more than four sea-level temperatures, sets stratospheric altitudes for them in an interleaved order, returns to the first after it has been pushed out, and compares each result bit for bit with a direct evaluation of the formulas. Another should check that both reductions return their input at altitude 0, that PressureAltitude gives 0 for the standard pressure, and that a NaN station temperature still yields NaN. Running the stratosphere case on two threads with different days would confirm that the stores are separate. The gain itself still has to be measured, ideally at a cruise altitude on a day that is not the standard one.

@@ -18,13 +18,15 @@
 // layer of a standard day.
 constexpr double kDensityExponent = kExponent / (1.0 - kExponent);
 
-// The standard day at the tropopause, rounded to float as the stratosphere of
-// SetAltitude takes it.
+// A day at the tropopause, rounded to float as the stratosphere of SetAltitude
+// takes it.
 struct STropopause {
     double theta;
     float temperature;
     float delta;
     float sigma;
+    // R T of the rounded temperature, in feet.
+    double scaleHeight;
 };
 
 STropopause tropopauseOf(double seaLevelTemperature)
@@ -36,7 +38,62 @@
     t.temperature = static_cast<float>(t.theta * seaLevelTemperature);
     t.delta = static_cast<float>(std::pow(t.theta, 1.0 / kExponent));
     t.sigma = static_cast<float>(t.delta / t.theta);
+    t.scaleHeight = static_cast<double>(t.temperature) * kGasConstant;
     return t;
+}
+
+// The tropopause of the standard day. It rests on constants alone, so it is worked out once. A
+// local static and not a namespace constant, because a global object of another file may ask for it
+// before the constants of this file are set up.
+const STropopause& standardTropopause()
+{
+    static const STropopause top = tropopauseOf(kSeaLevelTemperature);
+    return top;
+}
+
+// How many days other than the standard one each thread remembers.
+constexpr int kRecentDays = 4;
+
+struct SDay {
+    double seaLevelTemperature;
+    STropopause top;
+};
+
+struct SRecentDays {
+    SDay days[kRecentDays];
+    int count;
+    int next; // the place that the next new day takes, the oldest one once all are full
+};
+
+// The tropopause of the day with the given sea-level temperature. The altitude changes far more
+// often than the day, so the latest days are remembered; a few of them, because objects in
+// different weather take turns. Each thread has its own days and needs no lock. The reference is
+// good until the thread's next call.
+const STropopause& tropopauseOfDay(double seaLevelTemperature)
+{
+    if (seaLevelTemperature == kSeaLevelTemperature) return standardTropopause();
+
+    thread_local SRecentDays recent = {};
+    // The comparison is exact on purpose: a near match would give the ratios of another day.
+    for (int i = 0; i < recent.count; ++i) {
+        if (recent.days[i].seaLevelTemperature == seaLevelTemperature) return recent.days[i].top;
+    }
+
+    SDay& day = recent.days[recent.next];
+    day.seaLevelTemperature = seaLevelTemperature;
+    day.top = tropopauseOf(seaLevelTemperature);
+    recent.next = (recent.next + 1) % kRecentDays;
+    if (recent.count < kRecentDays) ++recent.count;
+    return day.top;
+}
+
+// ratio^exponent, without the cost of pow for a ratio of exactly 1, which is common: it is the
+// ratio at sea level. pow gives exactly 1 there whatever the exponent, so the result is the same
+// to the last bit. A NaN ratio goes on to pow and stays NaN.
+double powerOfRatio(double ratio, double exponent)
+{
+    if (ratio == 1.0) return 1.0;
+    return std::pow(ratio, exponent);
 }
 
 } // namespace
@@ -97,12 +154,12 @@
     if (feet >= kTropopause) {
         // Isothermal above the tropopause: the ratios fall exponentially with
         // the scale height R T of the tropopause temperature.
-        const STropopause top = tropopauseOf(seaLevelTemperature);
+        // Only the exponential depends on the height; the rest is the day's and is remembered.
+        const STropopause& top = tropopauseOfDay(seaLevelTemperature);
         theta = top.theta;
         // The scale height is 389.97 * 53.35, about 20,805 ft on a standard day, so 10,000 ft
         // above the tropopause e is 0.618 and the pressure ratio 0.138.
-        const float e = static_cast<float>(
-            std::exp(-(feet - kTropopause) / (static_cast<double>(top.temperature) * kGasConstant)));
+        const float e = static_cast<float>(std::exp(-(feet - kTropopause) / top.scaleHeight));
         delta = static_cast<double>(e) * top.delta;
         sigma = static_cast<double>(e) * top.sigma;
     } else {
@@ -157,12 +214,13 @@
 {
     // Inverts the standard day of SetAltitude, layer by layer.
     const double ratio = density / kSeaLevelDensity;
-    const STropopause top = tropopauseOf(kSeaLevelTemperature);
+    const STropopause& top = standardTropopause();
     // Density falls with height, so a ratio at or above the tropopause's lies in the lapse-rate
     // layer: 0.7385 gives back 10,000 ft, and a ratio over 1 a negative altitude.
     if (ratio >= top.sigma)
         return static_cast<float>(
-            (1.0 - std::pow(ratio, kDensityExponent)) * kSeaLevelTemperature / kLapseRate);
+            (1.0 - powerOfRatio(ratio, kDensityExponent)) * kSeaLevelTemperature / kLapseRate);
+    // Multiplied in this order and not by the scale height, which could round differently.
     return static_cast<float>(
         kTropopause - std::log(ratio / top.sigma) * static_cast<double>(top.temperature) * kGasConstant);
 }
@@ -179,7 +237,8 @@
     const float seaLevel =
         static_cast<float>(SeaLevelTemperature(stationTemperatureF, altitude) + kFahrenheitOffset);
     const float x = static_cast<float>(1.0 - kLapseRate * altitude / seaLevel);
-    return static_cast<float>(stationPressure * std::pow(static_cast<double>(x), -1.0 / kExponent));
+    // At altitude 0 x is exactly 1, and the station pressure comes back as it is.
+    return static_cast<float>(stationPressure * powerOfRatio(x, -1.0 / kExponent));
 }
 
 float SeaLevelPressureFromAltimeter(float altimeterSetting, float stationTemperatureF, float altitude)
@@ -188,15 +247,17 @@
     // inches.
     const float station = static_cast<float>(
         altimeterSetting *
-        std::pow(1.0 - kLapseRate * altitude / kSeaLevelTemperature, 1.0 / kExponent));
+        powerOfRatio(1.0 - kLapseRate * altitude / kSeaLevelTemperature, 1.0 / kExponent));
     return SeaLevelPressure(station, stationTemperatureF, altitude);
 }
 
 float PressureAltitude(float pressure)
 {
+    // The standard pressure in single precision gives a ratio that rounds to exactly 1, and so an
+    // altitude of 0.
     const float ratio = static_cast<float>(pressure / kSeaLevelPressure);
     return static_cast<float>(
-        (1.0 - std::pow(static_cast<double>(ratio), kExponent)) * kSeaLevelTemperature / kLapseRate);
+        (1.0 - powerOfRatio(ratio, kExponent)) * kSeaLevelTemperature / kLapseRate);
 }
 
 float DensityAltitude(float temperatureR, float altitude)
